When a client script run by the content total tests goes wrong, the tests say little about why. A call that ends in a script exception reports just the declaration and a state number, and asking for a variable that the script does not declare dereferences a null pointer instead of failing the test. Failures should name the variable, and give the exception's text and script line.

There are two weak spots where the tests talk to the client script. `call` ignores what `Prepare` returns and compares the result of `Execute` with `asEXECUTION_FINISHED`, adding just the declaration to the message. The context knows the exception's text and line, but it is released right after the check, so that information is lost. `global` passes the result of `GetGlobalVarIndexByName` straight to `GetAddressOfGlobalVar` and dereferences the answer, although the lookup returns a negative number for an unknown name.

Take a script function that uses a null object handle. Today the failure shows state 3, which is `asEXECUTION_EXCEPTION`, next to a declaration such as `void setText(int)`. With the new lines the same failure also carries AngelScript's own text, probably "Null pointer access", and the line in the script. Now take `global("mad")`, a misspelling of `made`. The negative index is converted to a huge unsigned one, `GetAddressOfGlobalVar` answers null, and the dereference most likely ends the whole test program. With the new lines the test fails with "the client script has no variable mad" and the remaining tests still run.

`expectThePlayGoesOn` already guards its lookup of `frames` with two assertions, so the safe form exists, but it is tied to that one name. I move it into `readGlobal` and let both readers use it, rather than repeat the guards in `global`. The value comes back through a reference because gtest's fatal assertions need a function that returns void. `expectThePlayGoesOn` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when the variable cannot be read and still requires at least 3 frames. `global` has to return an int, so it starts from -1. The fatal failure is recorded by then, and a caller that expects a count does not pass by accident on a default of 0.

In `call` the exception text is fetched only when the state is `asEXECUTION_EXCEPTION`, because only then does it describe this run, and it is fetched before `Release`. A failed `Prepare` is an `EXPECT_EQ` and not an assertion, since returning at that point would skip the `Release` and leak the context. `Execute` then fails as well, which is a little noisy but harmless. I also check the module for null before looking up the function, as the frame check already does for its own lookup.

No check is dropped or loosened. When a script declares the variable and its function finishes, the same values are compared as before, so the existing cases should pass unchanged. I add no case that fails on purpose: the messages appear only in a failing test, and the checks in these helpers are what pins the behaviour down. The messages themselves are easy to confirm by misspelling a variable name locally for one run.

@@ -122,11 +122,20 @@
 			ASSERT_TRUE(engine().update());
 			engine().render();
 		}
+		int frames = 0;
+		ASSERT_NO_FATAL_FAILURE(readGlobal("frames", frames));
+		EXPECT_GE(frames, 3);
+	}
+
+	//! Reads an int variable of the client script; a fatal failure that names
+	//! it, the value left as it was, when the script does not have it.
+	void readGlobal(const char* name, int& value)
+	{
 		AngelScript::asIScriptModule* client = engine().getClientModule()->getEngineModule();
-		ASSERT_NE(client, nullptr);
-		const int index = client->GetGlobalVarIndexByName("frames");
-		ASSERT_GE(index, 0);
-		EXPECT_GE(*static_cast<int*>(client->GetAddressOfGlobalVar(index)), 3);
+		ASSERT_NE(client, nullptr) << "no client script to read " << name << " from";
+		const int index = client->GetGlobalVarIndexByName(name);
+		ASSERT_GE(index, 0) << "the client script has no variable " << name;
+		value = *static_cast<int*>(client->GetAddressOfGlobalVar(index));
 	}
 
 	//! Draws frames until no picture waits for its textures (the first frame
@@ -406,19 +415,27 @@
 	template <typename... Arguments> void call(const char* declaration, Arguments... arguments)
 	{
 		AngelScript::asIScriptModule* client = engine().getClientModule()->getEngineModule();
+		ASSERT_NE(client, nullptr) << "no client script to call " << declaration << " of";
 		AngelScript::asIScriptFunction* function = client->GetFunctionByDecl(declaration);
 		ASSERT_NE(function, nullptr) << declaration;
 		AngelScript::asIScriptContext* context = client->GetEngine()->CreateContext();
-		context->Prepare(function);
+		EXPECT_EQ(context->Prepare(function), AngelScript::asSUCCESS) << declaration;
 		setArguments(context, 0, arguments...);
-		EXPECT_EQ(context->Execute(), AngelScript::asEXECUTION_FINISHED) << declaration;
+		const int state = context->Execute();
+		std::string exception;
+		if (state == AngelScript::asEXECUTION_EXCEPTION)
+			exception = std::string(": ") + context->GetExceptionString() + " in script line " +
+				std::to_string(context->GetExceptionLineNumber());
+		EXPECT_EQ(state, AngelScript::asEXECUTION_FINISHED) << declaration << exception;
 		context->Release();
 	}
 
+	//! The script's int variable; -1, the test failed, when it is not there.
 	int global(const char* name)
 	{
-		AngelScript::asIScriptModule* client = engine().getClientModule()->getEngineModule();
-		return *static_cast<int*>(client->GetAddressOfGlobalVar(client->GetGlobalVarIndexByName(name)));
+		int value = -1;
+		readGlobal(name, value);
+		return value;
 	}
 
 	const CSceneObject* lastObject() const { return CObjectManager::getInstance()->getSceneObjects().rbegin()->second; }
